The QtTimer tests cannot tell a timer that has stopped counting from one whose countdown is well advanced. In the test that enables an enabled timer again, a timer that had stopped altogether would still meet the check that at most 9990 ms are left. The test that waits for a tick from the event loop has a loop limit, but if the timer never starts, the wait can block instead of failing. A stopped timer should make these checks fail with a clear message, and that wait should come to an end, so that regressions in QtTimer show up.

The helper remainingMs passes timerId(t) to the dispatcher's remainingTime. For a timer without a registration, timerId returns 0, and Qt documents -1 as the remaining time of an inactive timer. So a stopped timer yields a number, and that number is smaller than any countdown value the tests ask for. Each check of the form "at most this many ms left" therefore accepts it.

Two places have that form. runCountdownTo loops while remainingMs(t) > ms and then asserts ASSERT_LE(remainingMs(t), ms). The test that enables an enabled timer repeats EXPECT_LE(remainingMs(t), 9990) after the second setEnabled(true). Suppose a faulty QtTimer stopped its countdown on that second call. remainingMs would give -1, -1 is not above 9990, and the check would pass, although its purpose is to show that the countdown goes on. The EXPECT_GT checks do not share the problem, because -1 fails them.

The event loop test has a related weakness. Its loop counts to 10000, but each pass calls processEvents with WaitForMoreEvents, which blocks until something arrives. If the timer is not counting, probably nothing arrives, and the first pass never returns. The limit counts passes, so it cannot help when one pass does not end. runCountdownTo avoids this because it starts a precise single-shot QTimer of 1 ms before every wait.

I want the upper-bound check to ask first whether the timer counts at all. A small helper that returns a testing::AssertionResult suits this: it fails with "the timer is not counting" when counting(t) is false, fails with the remaining time when that is above the limit, and succeeds otherwise. Both places can use it, and the message tells the two failures apart. Making remainingMs return a large value for a stopped timer would fix the upper bounds, but it would make the EXPECT_GT checks pass for a stopped timer, so the hole would only move. Returning std::optional is no better, since an empty optional compares less than any value.

For the blocking wait I take the 1 ms nap out of runCountdownTo into a helper of its own and use it in the event loop test as well. Each pass then ends after about a millisecond at the latest, so the limit of 10000 passes does bound the wait. I also assert counting(t) before that loop. A timer that never starts then fails at once instead of using up all the passes, while the nap covers a timer that stops later without having ticked.

Example values show the effect. With 9988 ms left and a limit of 9990, the present check passes and the new one passes too. With the timer stopped, the present check compares -1 with 9990 and passes, while the new one fails. With a restarted countdown at 10000 ms, both fail, so the case that the test already catches stays caught.

One more detail matters in runCountdownTo. A fatal assertion inside a helper function only returns from that helper, so the test body goes on and reports follow-up failures from a state that was never reached. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the countdown failed to advance. The loop condition can stay as it is: for a stopped timer it ends immediately, and the assertion after it then reports the reason.

The new check needs a case of its own, or it could lose the distinction again unnoticed. The test that counts only while enabled already has a disabled timer with an interval of 1000, so I add there that this timer does not pass as counted down to 1000 ms. These expectations follow from the rules that the Timer interface states: a disabled timer does not count, and enabling an enabled one keeps its countdown. The limits of 9990 ms and 10000 passes stay, and QtTimer itself needs no change.

@@ -23,7 +23,25 @@
     const auto timers = dispatcher()->registeredTimers(&t);
     return timers.isEmpty() ? 0 : timers.first().timerId;
   }
+  // -1 for a timer that is not counting: below every limit, so check upper limits
+  // with countedDownTo.
   static int remainingMs(QtTimer& t) { return dispatcher()->remainingTime(timerId(t)); }
+  // Whether the timer is counting and has at most `ms` left.
+  static ::testing::AssertionResult countedDownTo(QtTimer& t, int ms) {
+    if (!counting(t)) return ::testing::AssertionFailure() << "the timer is not counting";
+    const int left = remainingMs(t);
+    if (left > ms) return ::testing::AssertionFailure() << left << " ms left, more than " << ms;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for events, but hardly longer than 1 ms: a wait for a timer that is not
+  // counting comes to an end too.
+  static void pumpBriefly() {
+    QTimer nap;
+    nap.setSingleShot(true);
+    nap.setTimerType(Qt::PreciseTimer);
+    nap.start(1);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   // What the event loop does when the countdown runs out.
   static void deliverTick(QtTimer& t) {
     QTimerEvent tick(timerId(t));
@@ -32,14 +50,8 @@
   // Lets the countdown run until it shows at most `ms` left (a few ms of real
   // time; the limit only guards against a hang).
   static void runCountdownTo(QtTimer& t, int ms) {
-    for (int guard = 0; guard < 10000 && remainingMs(t) > ms; ++guard) {
-      QTimer nap;
-      nap.setSingleShot(true);
-      nap.setTimerType(Qt::PreciseTimer);
-      nap.start(1);
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    ASSERT_LE(remainingMs(t), ms);
+    for (int guard = 0; guard < 10000 && remainingMs(t) > ms; ++guard) pumpBriefly();
+    ASSERT_TRUE(countedDownTo(t, ms));
   }
 };
 
@@ -65,6 +77,8 @@
   EXPECT_TRUE(counting(t));
   t.setEnabled(false);
   EXPECT_FALSE(counting(t));
+  // A stopped timer does not pass for one that has little time left.
+  EXPECT_FALSE(countedDownTo(t, 1000));
   t.setInterval(2000);
   EXPECT_FALSE(counting(t));
   EXPECT_EQ(t.interval(), 2000);
@@ -74,15 +88,15 @@
   QtTimer t;
   t.setInterval(10000);
   t.setEnabled(true);
-  runCountdownTo(t, 9990);
+  ASSERT_NO_FATAL_FAILURE(runCountdownTo(t, 9990));
 
   t.setEnabled(true);
-  EXPECT_LE(remainingMs(t), 9990);
+  EXPECT_TRUE(countedDownTo(t, 9990));
 
   t.setInterval(10000);
   EXPECT_GT(remainingMs(t), 9990);
 
-  runCountdownTo(t, 9990);
+  ASSERT_NO_FATAL_FAILURE(runCountdownTo(t, 9990));
   t.setEnabled(false);
   t.setEnabled(true);
   EXPECT_GT(remainingMs(t), 9990);
@@ -164,7 +178,8 @@
   t.setHandler([&] { ++ticks; });
   t.setInterval(1);
   t.setEnabled(true);
-  for (int guard = 0; guard < 10000 && ticks == 0; ++guard) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(counting(t));
+  for (int guard = 0; guard < 10000 && ticks == 0; ++guard) pumpBriefly();
   EXPECT_GE(ticks, 1);
 }
 
